The status tests run against a session that is not attached to any instrument, so nothing checks what the table's shared device status promises. Conditions and errors that the application reports there should reach each connected client, while transition filters, enables, event reads and queue overflow stay private to each one. Please cover that with two clients on one instrument. Include partial condition updates, a client that connects after a condition is set, one that disconnects, and one that was never attached. A mistake here would hide instrument faults from remote programs. Production behaviour stays as it is.

The fixture holds a `CommandTable` and a plain `Session session`. According to the `Session` declaration, the default constructor gives a session that no instrument state reaches. The tests on that fixture therefore exercise the registers and the commands of one client, but not the route by which an application's report arrives at several clients.

That route is `DeviceStatus`. Each `CommandTable` owns one and hands it out through `deviceStatus()`, and a transport is meant to open sessions as `Session(table.deviceStatus())`. Its contract has two halves. A condition change or a reported error goes to each attached session, and what happens to it there depends on that session's own filters, enables and queue. Both halves can break without disturbing a test that calls `session.status.setCondition` directly.

The existing check that one client's errors do not reach another covers isolation in one direction only. The first client runs `NOPE;*ESE 32`, the second answers four zeros, and the first still shows 32 in `*STB?`. Here the two clients should differ. For an instrument report, both must see something, and they must then diverge only through their own settings and reads. That needs a different setup, not another assertion in the same test.

I want a second fixture, `SharedDeviceStatusTest`, with one table, its `device` and two sessions attached to that device. The alternative is to attach the session of `StatusCommandsTest` to the table's device. That would change the basis of all its tests and still leave only one client, so it could not show a report fanning out. A separate fixture leaves the present checks on the unattached session, which is a supported mode too.

Member order matters in the new fixture. `device` is initialised from `table.deviceStatus()`, so `table` comes first, and both sessions are built from `device`, so they come last. Destruction runs in reverse, which means that the sessions go before the device pointer and the table. The shared pointer would keep the device alive anyway, but this order makes the lifetimes easy to read. Using the type by name calls for the `scpi_device_status.h` header and `<memory>`.

Take a concrete input for filters. The first client sends `STAT:OPER:NTR 1;STAT:OPER:PTR 0`, and the second keeps the defaults, which latch rises only. When the device sets bit 0 of the operation condition, both must answer 1 to the condition query, but the event query gives 0 to the first client and 1 to the second. When the bit falls, the condition is 0 for both, and the event is 1 for the first client and 0 for the second. With the fixture's present unattached session, the same device calls would give 0 for the condition and 0 for the event throughout, so they could not tell a working route from a broken one.

`DeviceStatus::setCondition` also takes a mask, which the per-session `setCondition` does not have. I start with bits 0 and 1 set, so the value is 3, and then apply mask 5 with bits 12. Bit 0 is selected and falls, bit 2 is selected and rises, bit 1 is not selected and stays, and bit 3 is given but not selected, so it must be ignored. The condition becomes 6. An implementation that assigned the bits outright would give 12, and one that forgot to mask the new bits would give 14, so this one call separates the likely mistakes.

The event register makes the same example stricter. The first client reads 3 before the second update, so afterwards it must read 4, because bit 1 did not change and must not latch again. The second client has read nothing in between, so it must read 7. That pins down both that unchanged bits cause no transition and that one client's read leaves the other's events alone.

For errors I use `ConfigurationMemoryLost`, which is -315 and falls in the range that sets the device-specific bit, worth 8. One report should give each client 8 from `*ESR?` and 1 from the error count. After the first client sends `*CLS`, it answers 0 and 0, while the second still answers 8 and 1. I also compare the detail, since `reportError` takes a whole entry and a lost detail would otherwise go unnoticed.

Queue overflow deserves its own case, because the queues fill from a common source but must overflow separately. The default capacity is 16. Sixteen reports fill both queues, the first client clears its own, and a seventeenth report follows. The first client then holds one ordinary error. The second still counts 16, of which the oldest fifteen are the reported error and the last is `QueueOverflow`. This fits next to the existing overflow check, which ends with 40 from `*ESR?`.

The summary bits depend on each client's enables. With `STAT:OPER:ENAB 1;*SRE 128`, the first client answers 192 to `*STB?` after bit 0 rises, while the second answers 0. The second client's event is latched all the same, so enabling it afterwards must give 128, without 64 because its service request enable is still 0. A similar case checks that `*CLS` from one client clears its own event but not the instrument's condition of 16, nor the other client's event.

Lifetime gives three edge cases. A session opened after questionable bit 1 is set should read condition 2 but event 0, and it should hold no earlier error. Setting the same bit again must still give event 0, whereas a fall followed by a rise must give 2. A session that has already been destroyed must not stop later reports from reaching the other two. A default-constructed session on the same table must stay at zero.

I keep the assertions to responses, queue entries and the device's own `condition` accessor. I avoid the standard text for -315, since its wording is not what these tests are about, and threads are left out because a race test would be unreliable here. Another test file probably touches `DeviceStatus` at the transport level, which still has to be checked, but the command-level view belongs with these status tests.

Nothing in the library has to change, as each expectation follows from the documented contract of `DeviceStatus`, `Session` and the registers. The comment at the top of the file describes only the fixture with the reset counter and the throwing commands, so it should also say what the second fixture is for. If one of these tests fails, its name should show which half of the contract broke: delivery to each client, or independence between clients.

@@ -3,13 +3,17 @@
  * by code range, *ESE and *SRE enable bits into the status byte, and the SCPI operation and
  * questionable registers latch condition changes through their transition filters into enabled
  * summary bits. The fixture counts *RST calls through the reset hook. It also adds commands that
- * throw Errors with chosen codes, so each event bit can be reached.
+ * throw Errors with chosen codes, so each event bit can be reached. A second fixture attaches two
+ * sessions to the table's DeviceStatus: the instrument's conditions and errors reach each client,
+ * while filters, enables, events and queues stay the client's own.
  */
 #include <yxfrontpanel/runtime/scpi_commands.h>
+#include <yxfrontpanel/runtime/scpi_device_status.h>
 #include <yxfrontpanel/runtime/scpi_status.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,22 @@
     CommandTable table;
     Session session;
     int resets = 0;
+};
+
+// Two clients of one instrument. Both sessions are attached to the table's DeviceStatus, the way a
+// transport opens them, so what the application reports there goes to both.
+class SharedDeviceStatusTest : public ::testing::Test {
+protected:
+    SharedDeviceStatusTest() { addCommonCommands(table, Identity{}); }
+
+    Lines runFirst(std::string const& line) { return yxfp_test::runLine(table, first, line); }
+    Lines runSecond(std::string const& line) { return yxfp_test::runLine(table, second, line); }
+
+    ErrorEntry const lost{ErrorCode::ConfigurationMemoryLost, "settings"};
+    CommandTable table;
+    std::shared_ptr<DeviceStatus> device = table.deviceStatus();
+    Session first{device};
+    Session second{device};
 };
 
 TEST_F(StatusCommandsTest, UndefinedHeaderSetsTheCommandErrorBit) {
@@ -130,6 +150,23 @@
     EXPECT_EQ(run("*ESR?"), Lines{"40"});  // command error and device-specific (overflow)
 }
 
+TEST_F(SharedDeviceStatusTest, FullQueueOfOneClientDoesNotOverflowAnother) {
+    // Sixteen reported errors fill both queues, and only the first client empties its own.
+    for (int i = 0; i < 16; ++i) {
+        device->reportError(lost);
+    }
+    runFirst("*CLS");
+    device->reportError(lost);
+    EXPECT_EQ(runFirst("SYST:ERR:COUN?"), Lines{"1"});
+    EXPECT_EQ(first.errors.pop().code, ErrorCode::ConfigurationMemoryLost);
+    // The seventeenth error finds the second queue full, so its last entry becomes the overflow.
+    EXPECT_EQ(runSecond("SYST:ERR:COUN?"), Lines{"16"});
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(second.errors.pop().code, ErrorCode::ConfigurationMemoryLost);
+    }
+    EXPECT_EQ(second.errors.pop().code, ErrorCode::QueueOverflow);
+}
+
 TEST_F(StatusCommandsTest, OperationRegisterLatchesPositiveTransitions) {
     session.status.setCondition(StatusModel::Set::Operation, 0x10);
     EXPECT_EQ(run("STAT:OPER:COND?"), Lines{"16"});
@@ -151,6 +188,30 @@
     session.status.setCondition(StatusModel::Set::Questionable, 0);
     // On the fall only bit 2, worth 4, passes the negative filter.
     EXPECT_EQ(run("STAT:QUES:EVEN?"), Lines{"4"});
+}
+
+TEST_F(SharedDeviceStatusTest, ConditionPassesThroughEachClientsOwnFilters) {
+    // The first client latches bit 0 on a fall only; the second keeps the default, rises only.
+    runFirst("STAT:OPER:NTR 1;STAT:OPER:PTR 0");
+    device->setCondition(StatusModel::Set::Operation, 1, 1);
+    EXPECT_EQ(runFirst("STAT:OPER:COND?;STAT:OPER?"), (Lines{"1", "0"}));
+    EXPECT_EQ(runSecond("STAT:OPER:COND?;STAT:OPER?"), (Lines{"1", "1"}));
+    device->setCondition(StatusModel::Set::Operation, 1, 0);
+    EXPECT_EQ(runFirst("STAT:OPER:COND?;STAT:OPER?"), (Lines{"0", "1"}));
+    EXPECT_EQ(runSecond("STAT:OPER:COND?;STAT:OPER?"), (Lines{"0", "0"}));
+}
+
+TEST_F(SharedDeviceStatusTest, MaskSelectsTheConditionBitsThatChange) {
+    device->setCondition(StatusModel::Set::Questionable, 3, 3);
+    EXPECT_EQ(runFirst("STAT:QUES?"), Lines{"3"});
+    // Mask 5 selects bits 0 and 2: bit 0 falls, bit 2 rises, bit 1 stays, and bit 3 of the value
+    // 12 is not selected and so is ignored.
+    device->setCondition(StatusModel::Set::Questionable, 5, 12);
+    EXPECT_EQ(device->condition(StatusModel::Set::Questionable), 6);
+    EXPECT_EQ(device->condition(StatusModel::Set::Operation), 0);
+    // Bit 1 did not change, so it is not latched again for the client that already read it.
+    EXPECT_EQ(runFirst("STAT:QUES:COND?;STAT:QUES?"), (Lines{"6", "4"}));
+    EXPECT_EQ(runSecond("STAT:QUES:COND?;STAT:QUES?"), (Lines{"6", "7"}));
 }
 
 TEST_F(StatusCommandsTest, EnabledEventsSetTheSummaryBitsOfTheStatusByte) {
@@ -196,4 +257,64 @@
     EXPECT_EQ(yxfp_test::runLine(table, first, "*STB?"), Lines{"32"});
 }
 
+TEST_F(SharedDeviceStatusTest, ReportedErrorReachesEachQueueAndEventRegister) {
+    device->reportError(lost);
+    // -315 counts as device-specific, bit 3 (8). What the first client reads and clears stays in
+    // place for the second.
+    EXPECT_EQ(runFirst("*ESR?;SYST:ERR:COUN?"), (Lines{"8", "1"}));
+    runFirst("*CLS");
+    EXPECT_EQ(runFirst("*ESR?;SYST:ERR:COUN?"), (Lines{"0", "0"}));
+    EXPECT_EQ(runSecond("*ESR?;SYST:ERR:COUN?"), (Lines{"8", "1"}));
+    ErrorEntry const entry = second.errors.pop();
+    EXPECT_EQ(entry.code, ErrorCode::ConfigurationMemoryLost);
+    EXPECT_EQ(entry.detail, "settings");
+}
+
+TEST_F(SharedDeviceStatusTest, SummaryBitsFollowEachClientsOwnEnables) {
+    runFirst("STAT:OPER:ENAB 1;*SRE 128");
+    device->setCondition(StatusModel::Set::Operation, 1, 1);
+    EXPECT_EQ(runFirst("*STB?"), Lines{"192"});  // OPER summary and MSS
+    EXPECT_EQ(runSecond("*STB?"), Lines{"0"});
+    // The second client's event is latched all the same, so a later enable shows it.
+    runSecond("STAT:OPER:ENAB 1");
+    EXPECT_EQ(runSecond("*STB?"), Lines{"128"});
+}
+
+TEST_F(SharedDeviceStatusTest, ClsClearsOneClientsEventButNotTheCondition) {
+    device->setCondition(StatusModel::Set::Operation, 0x10, 0x10);
+    runFirst("*CLS");
+    EXPECT_EQ(runFirst("STAT:OPER:COND?;STAT:OPER?"), (Lines{"16", "0"}));
+    EXPECT_EQ(runSecond("STAT:OPER:COND?;STAT:OPER?"), (Lines{"16", "16"}));
+}
+
+TEST_F(SharedDeviceStatusTest, SessionOpenedLaterStartsWithTheConditionButNoEvent) {
+    device->setCondition(StatusModel::Set::Questionable, 2, 2);
+    device->reportError(lost);
+    Session late{device};
+    EXPECT_EQ(yxfp_test::runLine(table, late, "STAT:QUES:COND?;STAT:QUES?;*ESR?;SYST:ERR:COUN?"),
+              (Lines{"2", "0", "0", "0"}));
+    // The bit is already set, so setting it again is no transition; a fall and a rise are.
+    device->setCondition(StatusModel::Set::Questionable, 2, 2);
+    EXPECT_EQ(yxfp_test::runLine(table, late, "STAT:QUES?"), Lines{"0"});
+    device->setCondition(StatusModel::Set::Questionable, 2, 0);
+    device->setCondition(StatusModel::Set::Questionable, 2, 2);
+    EXPECT_EQ(yxfp_test::runLine(table, late, "STAT:QUES?"), Lines{"2"});
+}
+
+TEST_F(SharedDeviceStatusTest, ClosedSessionLeavesTheOthersAttached) {
+    { Session closing{device}; }
+    device->setCondition(StatusModel::Set::Operation, 1, 1);
+    device->reportError(lost);
+    EXPECT_EQ(runFirst("STAT:OPER?;SYST:ERR:COUN?"), (Lines{"1", "1"}));
+    EXPECT_EQ(runSecond("STAT:OPER?;SYST:ERR:COUN?"), (Lines{"1", "1"}));
+}
+
+TEST_F(SharedDeviceStatusTest, UnattachedSessionSeesNothingOfTheInstrument) {
+    Session alone;
+    device->setCondition(StatusModel::Set::Operation, 1, 1);
+    device->reportError(lost);
+    EXPECT_EQ(yxfp_test::runLine(table, alone, "STAT:OPER:COND?;STAT:OPER?;*ESR?;SYST:ERR:COUN?"),
+              (Lines{"0", "0", "0", "0"}));
+}
+
 }  // namespace
